The command line accepts any unambiguous start of an option's name, but the tests try this only with "--he", for an option that takes no value. Please also cover shortened names that carry a value, in both spellings, and names where one begins another: the whole name must win, and a start that fits both must be reported as unknown. A regression there would misread a user's options.

The header of split_options promises that any unambiguous start of a name stands for the option, and that the result lists options by their full names. The table checks this with one row, where "--he" comes back as help with an empty value. That row says nothing about an option with a value, because the rows for "--report=r.json" and for "--report" followed by "r.json" both spell the name in full. It also says nothing about the word "unambiguous": help, dry-run and report begin with different letters, so no start of one of them fits another.

The shortened forms that have a single meaning belong in the table, next to "--he", because they need only the known options that the rows already use. "--rep=r.json" must give report with the value "r.json", and so must "--rep" followed by "r.json" as a separate word. I also add "--d" followed by "IF", which must give dry-run with an empty value and leave "IF" among the words. That row pins that a shortened option without a value does not swallow the word after it.

Ambiguity needs names that overlap. I could add such a name to kKnown, but then the start "--rep" would no longer be unambiguous, and options are numbered by position, so the shared set is better left alone. A separate test with its own two names, report-all and report, keeps the overlap where it matters. I put report-all first on purpose, so that a lookup that settles for the first name with a matching start would fail on a whole "--report".

With those two names, "--report" must be taken as report and not as report-all, with no unknown option. "--report-a" fits only report-all and must be taken as that. "--repo" followed by "IF" fits both, so the options must be empty, unknown_option must be "--repo" as it was written, missing_value must be false, and "IF" must still be a word. Today no check in the table would notice if "--repo" were quietly resolved to one of the two names. The expectations follow from the header and from getopt_long, which prefers an exact match and treats an ambiguous start as an error. The implementation probably handles that error in the same way as an unrecognised long option, and this is the one expectation I want to confirm by running the test.

I leave out a shortened option whose value is missing. The header describes the reported word as it was written, but the word could equally well be rebuilt from the full name, so I do not want to pin a spelling that may not be settled. The comment at the top of the file says that both tests share one set of known options, so it has to mention the test that brings its own. Nothing changes for callers, since only tests and their comments are involved.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to split_options and compares what comes back: options by full name, other
  * words in order, and the first word at fault. A table covers the parsing rules row by row, and a
- * second test covers the lookups on the result. Both share one small set of known options.
+ * second test covers the lookups on the result. Both share one small set of known options. Another
+ * test brings its own set, in which one name begins another.
  */
 #include "common/options.h"
 
@@ -41,6 +42,9 @@
        false},
       {{"-h"}, {{"help", ""}}, {}, std::nullopt, false},
       {{"--he"}, {{"help", ""}}, {}, std::nullopt, false},  // an unambiguous start of a name
+      {{"--d", "IF"}, {{"dry-run", ""}}, {"IF"}, std::nullopt, false},
+      {{"--rep=r.json"}, {{"report", "r.json"}}, {}, std::nullopt, false},
+      {{"--rep", "r.json"}, {{"report", "r.json"}}, {}, std::nullopt, false},
       {{"--report=r.json", "IF"}, {{"report", "r.json"}}, {"IF"}, std::nullopt, false},
       {{"--report", "r.json"}, {{"report", "r.json"}}, {}, std::nullopt, false},
       {{"--report="}, {{"report", ""}}, {}, std::nullopt, false},
@@ -65,6 +69,35 @@
   }
 }
 
+TEST(SplitOptionsTest, TakesAStartOfANameOnlyWhenItFitsOneOption) {
+  // The longer name stands first, so that taking the first name that fits would get "--report"
+  // wrong.
+  constexpr KnownOption kOverlapping[] = {
+      {.name = "report-all"},
+      {.name = "report"},
+  };
+
+  const std::vector<std::string> whole_name = {"--report"};
+  const SplitCommandLine whole = split_options("quorvint", whole_name, kOverlapping);
+  EXPECT_TRUE(whole.has("report"));
+  EXPECT_FALSE(whole.has("report-all"));
+  EXPECT_EQ(whole.unknown_option, std::nullopt);
+
+  const std::vector<std::string> longer_start = {"--report-a"};
+  const SplitCommandLine longer = split_options("quorvint", longer_start, kOverlapping);
+  EXPECT_TRUE(longer.has("report-all"));
+  EXPECT_FALSE(longer.has("report"));
+  EXPECT_EQ(longer.unknown_option, std::nullopt);
+
+  // "--repo" begins both names, so it is neither option.
+  const std::vector<std::string> shared_start = {"--repo", "IF"};
+  const SplitCommandLine shared = split_options("quorvint", shared_start, kOverlapping);
+  EXPECT_TRUE(shared.options.empty());
+  EXPECT_EQ(shared.words, std::vector<std::string>{"IF"});
+  EXPECT_EQ(shared.unknown_option, "--repo");
+  EXPECT_FALSE(shared.missing_value);
+}
+
 TEST(SplitOptionsTest, AnswersForTheLastValueGiven) {
   const std::vector<std::string> arguments = {"--report=a", "--dry-run", "--report=b"};
   const SplitCommandLine split = split_options("quorvint", arguments, kKnown);
